The runner fixture ends its checks in too few ways. SetUp raises an error but never fails an assertion or ignores, and TearDown in TTearDownErrorSuite records a failure, not an error. AssertFalse, the integer comparisons, derived exception classes and thrown objects that are no exception at all deserve cases too. The runner's tests need these outcomes to pin down reports and exit codes. Please offer them when QOR_FIXTURE_MORE_OUTCOMES is set, and leave a run without it exactly as it is today. The comment at the top should also explain the fixture's environment variables.

The fixture exists to end checks in known ways, so that a parent process can compare what the runner prints, writes and exits with. Its value therefore depends on which endings it offers. In TSetUpErrorSuite, SetUp throws Exception("no broker"), which is an error. In TTearDownErrorSuite, despite the name, TearDown calls Fail("cleanup failed"), which is a failed assertion. Each of these two steps is thus shown with one kind of problem, and the other kinds have no check that produces them there.

This matters because the runner treats the kinds differently. Fail throws EAssertionFailedError, Ignore throws EIgnoredTest, which derives from it, and anything else counts as an error. The exit code keeps failures and errors in separate bits, 1 and 2, and an ignored check is not counted against the run. The step is recorded separately, and the message gains a "[SETUP] " or "[TEARDOWN] " prefix. A mistake that appears only for one combination of kind and step, such as an ignore raised in SetUp, would pass unnoticed with the present suites.

The simplest idea would be to register more suites unconditionally. I reject it because the parent tests probably compare counts, listings and whole reports of the default run, and any additional suite would change all of these. The fixture already has a suitable pattern: QOR_FIXTURE_HOSTILE_TEXTS adds a suite only when that variable is set. I follow it with QOR_FIXTURE_MORE_OUTCOMES, so a run without the variable registers what it registers now, in the same order. A command line option would be worse, since the runner parses the arguments itself and probably refuses an option it does not know.

Adding methods to the existing classes and registering them only under the variable would also work, but it would make TErrorSuite or TSetUpErrorSuite mean different things in different runs. For SetUp and TearDown it would not even be enough, because the override belongs to the whole class: a suite whose SetUp throws Exception cannot also have one whose SetUp ignores without a switch inside it. Separate small classes keep each suite readable and let a test select one by name.

For SetUp I want two suites. In TSetUpFailureSuite it runs AssertEquals("brokers", 1, 0), and in TSetUpIgnoreSuite it calls Ignore("no broker here"). Both keep the marker lines that TSetUpErrorSuite already uses, one from the method and one from TearDown, each starting with "#". A test can then establish from standard output whether the method was entered and whether TearDown ran, without trusting the report to say so.

For TearDown the interesting cases are those with two problems in one check. TTearDownRaiseSuite throws Exception("cleanup raised") after a method that passes, one that fails and one that ignores. TTearDownIgnoreSuite calls Ignore("cleanup skipped") after a method that passes and one that fails. The result tree is meant to keep the worst outcome along with every record raised, so the pair in which the method fails and TearDown then ignores is worth having: the later, milder problem must not hide the earlier one.

TestPassesThenTearDownFails shows the difference in values. Today its method does nothing and TearDown calls Fail, so the only problem is a failure, which corresponds to exit bit 1. The new TestPassesThenTearDownRaises also has an empty method, but its TearDown throws a plain Exception, so the only problem is an error, which corresponds to exit bit 2. If a runner recorded every TearDown problem as a failure, the first check would look right and only the second would reveal the mistake.

The raised objects need their own suite. TestRaisesQorException throws Exception itself, so its class name and the base class name coincide, and a report that always wrote "Exception" would still be correct for it. EFixtureError, declared with QOR_DECLARE_EXCEPTION, carries its own name, so the same report would be wrong for it. I declare it in the fixture instead of borrowing ESocketError, because the macro defines its constructors in place and the fixture then does not depend on a class meant for broker streams. For throw 42 and throw "bare text" there is neither a class name nor a message to ask for, and DescribeError documents "<NIL>" as the class name in that case.

The assertions are the last group. AssertFalse("must not hold", true) fails in the opposite sense to the AssertTrue call in TFailingSuite. For integers I take the ends of each range, because small numbers would survive a narrowing conversion. The 32-bit check compares -2147483648 with 2147483647. The 64-bit check compares -9223372036854775808 with 9223372036854775807, and cutting those to 32 bits would give 0 and -1. The passing check compares two equal 64-bit values of 4294967296 and asserts that false is false, so the suite also shows these assertions holding.

Overload resolution needs a little care here. AssertEquals has versions for strings, int32_t and int64_t, and a call that mixes widths could be ambiguous or could choose the wrong version. Taking both arguments from the same std::numeric_limits type gives an exact match for the intended overload. That requires the cstdint and limits headers, which I include directly instead of relying on other headers to bring them in.

The top comment should describe the variables, since they are the fixture's only switches and a test author would otherwise have to find them in main. The point worth stating is how they combine: QOR_FIXTURE_PASSING_ONLY leaves TPassingSuite alone whatever else is set, while the other two are independent and can be used together. Since the code only tests whether getenv returns a pointer, any value switches a variable on, including 0, and the comment should say that as well.

A parent test should first pin down that the default listing does not contain the new suites. With the variable set, it should check the outcome, step prefix and class name of each new check, and the marker lines of the two SetUp suites. Running single suites gives the sharpest exit codes: TSetUpFailureSuite should leave 1, TSetUpIgnoreSuite 0 and TRaisedObjectSuite 2. Those values follow from the documented meaning of the bits, and the exact message texts still have to be checked against the report writers before a test fixes them.

@@ -2,8 +2,15 @@
 // runner's tests start it as a child process and read what it prints,
 // writes and exits with. Lines starting "#" on standard output report what
 // the checks themselves did.
+//
+// Environment variables, each switched on by any value:
+//   QOR_FIXTURE_PASSING_ONLY   TPassingSuite alone, whatever else is set
+//   QOR_FIXTURE_MORE_OUTCOMES  adds suites that end in further ways
+//   QOR_FIXTURE_HOSTILE_TEXTS  adds a suite with texts hard to report
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "TestRegistry.h"
@@ -21,6 +28,24 @@
   void TestTwo() { AssertEquals("fresh instance", 1, ++FCalls); }
 };
 
+// AssertFalse, and integers that do not survive a narrowing conversion.
+class TAssertionSuite : public TTestCase {
+ public:
+  void TestAssertFalse() { AssertFalse("must not hold", true); }
+  void TestAssertInt32() {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    AssertEquals("int32", TLimits::min(), TLimits::max());
+  }
+  void TestAssertInt64() {
+    using TLimits = std::numeric_limits<std::int64_t>;
+    AssertEquals("int64", TLimits::min(), TLimits::max());
+  }
+  void TestPasses() {
+    AssertFalse("does not hold", false);
+    AssertEquals("int64", std::int64_t{1} << 32, std::int64_t{1} << 32);
+  }
+};
+
 class TFailingSuite : public TTestCase {
  public:
   void TestAssertTrue() { AssertTrue("a <b> & \"c\" 'd'\x01 e_f {g} $h% #i ~j ^k \\l", false); }
@@ -29,6 +54,17 @@
   void TearDown() override { std::cout << "#teardown TFailingSuite" << std::endl; }
 };
 
+QOR_DECLARE_EXCEPTION(EFixtureError, Exception);
+
+// Raised objects with a class name of their own, and with none at all.
+class TRaisedObjectSuite : public TTestCase {
+ public:
+  void TestRaisesDerivedException() { throw EFixtureError("derived boom"); }
+  void TestRaisesInteger() { throw 42; }
+  void TestRaisesText() { throw "bare text"; }
+  void TestPasses() {}
+};
+
 class TErrorSuite : public TTestCase {
  public:
   void TestRaisesQorException() { throw Exception("boom"); }
@@ -40,6 +76,20 @@
  public:
   void TestIgnored() { Ignore("not on this machine"); }
   void TestPasses() {}
+};
+
+class TSetUpFailureSuite : public TTestCase {
+ public:
+  void SetUp() override { AssertEquals("brokers", 1, 0); }
+  void TestNeverRuns() { std::cout << "#method TSetUpFailureSuite" << std::endl; }
+  void TearDown() override { std::cout << "#teardown TSetUpFailureSuite" << std::endl; }
+};
+
+class TSetUpIgnoreSuite : public TTestCase {
+ public:
+  void SetUp() override { Ignore("no broker here"); }
+  void TestNeverRuns() { std::cout << "#method TSetUpIgnoreSuite" << std::endl; }
+  void TearDown() override { std::cout << "#teardown TSetUpIgnoreSuite" << std::endl; }
 };
 
 class TSetUpErrorSuite : public TTestCase {
@@ -54,6 +104,23 @@
   void TestPassesThenTearDownFails() {}
   void TestFailsThenTearDownFails() { Fail("first problem"); }
   void TearDown() override { Fail("cleanup failed"); }
+};
+
+// An error from TearDown, where TTearDownErrorSuite has a failed assertion.
+class TTearDownRaiseSuite : public TTestCase {
+ public:
+  void TestPassesThenTearDownRaises() {}
+  void TestFailsThenTearDownRaises() { Fail("first problem"); }
+  void TestIgnoresThenTearDownRaises() { Ignore("first ignored"); }
+  void TearDown() override { throw Exception("cleanup raised"); }
+};
+
+// The milder problem comes last and must not hide the first one.
+class TTearDownIgnoreSuite : public TTestCase {
+ public:
+  void TestPassesThenTearDownIgnores() {}
+  void TestFailsThenTearDownIgnores() { Fail("first problem"); }
+  void TearDown() override { Ignore("cleanup skipped"); }
 };
 
 // Texts a report must carry whatever they hold: every byte value, scripts
@@ -118,6 +185,28 @@
       "TTearDownErrorSuite", {QOR_TEST(TTearDownErrorSuite, TestPassesThenTearDownFails),
                               QOR_TEST(TTearDownErrorSuite, TestFailsThenTearDownFails)});
 
+  if (std::getenv("QOR_FIXTURE_MORE_OUTCOMES")) {
+    RegisterTestSuite<TAssertionSuite>(
+        "TAssertionSuite",
+        {QOR_TEST(TAssertionSuite, TestAssertFalse), QOR_TEST(TAssertionSuite, TestAssertInt32),
+         QOR_TEST(TAssertionSuite, TestAssertInt64), QOR_TEST(TAssertionSuite, TestPasses)});
+    RegisterTestSuite<TRaisedObjectSuite>(
+        "TRaisedObjectSuite",
+        {QOR_TEST(TRaisedObjectSuite, TestRaisesDerivedException),
+         QOR_TEST(TRaisedObjectSuite, TestRaisesInteger),
+         QOR_TEST(TRaisedObjectSuite, TestRaisesText), QOR_TEST(TRaisedObjectSuite, TestPasses)});
+    RegisterTestSuite<TSetUpFailureSuite>("TSetUpFailureSuite",
+                                          {QOR_TEST(TSetUpFailureSuite, TestNeverRuns)});
+    RegisterTestSuite<TSetUpIgnoreSuite>("TSetUpIgnoreSuite",
+                                         {QOR_TEST(TSetUpIgnoreSuite, TestNeverRuns)});
+    RegisterTestSuite<TTearDownRaiseSuite>(
+        "TTearDownRaiseSuite", {QOR_TEST(TTearDownRaiseSuite, TestPassesThenTearDownRaises),
+                                QOR_TEST(TTearDownRaiseSuite, TestFailsThenTearDownRaises),
+                                QOR_TEST(TTearDownRaiseSuite, TestIgnoresThenTearDownRaises)});
+    RegisterTestSuite<TTearDownIgnoreSuite>(
+        "TTearDownIgnoreSuite", {QOR_TEST(TTearDownIgnoreSuite, TestPassesThenTearDownIgnores),
+                                 QOR_TEST(TTearDownIgnoreSuite, TestFailsThenTearDownIgnores)});
+  }
   if (std::getenv("QOR_FIXTURE_HOSTILE_TEXTS")) {
     using T = THostileTextSuite;
     RegisterTestSuite<T>("THostile_\xE4\xB8\xAD[x]{y}\\", {
